The export file is meant to be one single line with no line break. However, a cell whose text holds a line break in the middle carries it into the file unchanged, whether the text comes from a card or was typed into the grid. Each line break inside a data cell, be it CR LF, a lone CR or a lone LF, should come out as one space, identically for stored and edited text. The bytes from appendExportBytes() change in the same way. The grid's own texts, the entities and the choice between plain and text cells should stay as they are.

The declared format of the export is an HTML table on one single line with no line break. The two places that copy a cell's bytes do not hold to that. In appendEscaped() the switch recognises only `&`, `<` and `>`, and any other byte takes the default branch and stays in the plain stretch that is appended whole. In putStoredCell() the default branch is `*p++ = s.p[i]`, which also copies a CR or LF as it is.

Trimming does not prevent this, because it removes blank bytes only at the two ends of a field. A break in the middle of a note survives it, and so does one inside a text handed to setText(). The cause is therefore the escaping step itself, which exists on both paths, and both need the same rule. The comment at the top of the file already says that a change to one path belongs in the other.

I want a line break to become one space. HTML treats a line break in ordinary cell text as whitespace, so a space keeps the words apart just as the break did, and the reader of the sheet should see no difference. Writing `<br>` would add markup the export does not use today, and spreadsheets may spread such a cell over several rows unless it also carries a special style. Dropping the break altogether would join the last word of one line to the first word of the next.

I also considered cleaning the text earlier, in setText() or when a card is appended. That would change what text() returns, and the grid shows text() while the column widths of the other spreadsheet export are computed from it. The requirement belongs to the written file, so the place for it is where the bytes are prepared for that file. One consequence is that appendExportBytes(), which uses appendEscaped() for both edited and stored text, also delivers the space, and this agrees with its role of giving the cell as it goes into the file.

The case that needs care is CR LF, which is two bytes but one break. A small helper, isCrLf(), answers whether the pair begins at a given position and checks that a second byte exists before reading it. Both loops then step over the LF. Take a stored note `Primo`, CR LF, `Secondo`: today both bytes land between the words, and afterwards the cell holds `Primo Secondo` with a single space. If the user types `R&D`, LF, `B`, today's result is `R&amp;D`, LF, `B`, and the new one is `R&amp;D B`. Two consecutive CR LF pairs are two breaks and give two spaces, while an LF followed by a CR also counts as two, because only the order CR LF forms a pair.

The room reserved for a stored cell remains sufficient. putStoredCell() relies on five bytes of output for each byte of the cell; a lone break produces one byte from one, and a pair produces one byte from two. In appendEscaped(), `run` has to be set after the LF has been skipped, otherwise the LF would be copied with the next plain stretch.

The choice between the plain and the text cell does not move either. putStoredCell() tests the stored bytes, where a break is neither a digit nor the comma of a score. appendCell() tests the text after escaping, where the space is equally neither. A score cell holding `12`, LF, `,50` is thus a text cell on both paths, before and after. The comment in appendCell() justifies testing escaped text by speaking only of entities, so it has to cover the space as well.

A test should put the same texts into one table as cards and into another as edits, with CR LF, a lone CR, a lone LF and two pairs in a row, and expect identical files holding neither CR nor LF. It should also check that text() still returns the break, and that a break next to an `&` leaves the entity intact. Other control bytes, such as a tab, are not line breaks and continue to be copied as they are.

@@ -4,7 +4,8 @@
  * separate map that hides the stored bytes without changing them. writeExport() then takes each
  * cell by one of two paths: stored bytes go straight into the output buffer through
  * putStoredCell(), edited text goes through appendExportBytes() and appendCell(). The two paths
- * must choose the same markup, so a change to one belongs in the other as well.
+ * must choose the same markup, so a change to one belongs in the other as well. Both write a line
+ * break inside a cell as one space, because the file is one single line.
  */
 #include "core/Export.h"
 
@@ -18,22 +19,35 @@
 
 namespace {
 
+// True when the pair CR LF begins at `p`: its two bytes are one line break.
+bool isCrLf(const char *p, const char *end)
+{
+    return end - p > 1 && p[0] == '\r' && p[1] == '\n';
+}
+
+// Appends the text with &, < and > written as entities and each line break
+// (CR LF, a lone CR or a lone LF) as one space.
 void appendEscaped(QByteArray &out, const char *p, qsizetype n)
 {
     // Start of the bytes not yet copied: plain stretches are appended whole, and only the three
-    // special characters break them.
+    // special characters and the line breaks interrupt them.
     const char *run = p;
     const char *end = p + n;
     for (; p < end; ++p) {
-        const char *entity = nullptr;
+        const char *piece = nullptr;
         switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
+        case '&': piece = "&amp;"; break;
+        case '<': piece = "&lt;"; break;
+        case '>': piece = "&gt;"; break;
+        case '\r':
+        case '\n': piece = " "; break;
         default: continue;
         }
         out.append(run, p - run);
-        out.append(entity);
+        out.append(piece);
+        // The LF of a pair is passed over here, or it would go out with the next stretch.
+        if (isCrLf(p, end))
+            ++p;
         run = p + 1;
     }
     out.append(run, end - run);
@@ -109,7 +123,7 @@
 void appendCell(QByteArray &out, Field f, const QByteArray &text)
 {
     // The text is already escaped here, which cannot change the choice: an entity holds letters,
-    // and so is no score.
+    // and neither a line break nor the space written for it can stand in a score.
     const bool plain = text.isEmpty() || (f == Punteggio && isEditorScore(text.constData(), text.size()));
     if (plain)
         out.append(kCellOpen, sizeof kCellOpen - 1);
@@ -130,7 +144,7 @@
 // A stored cell, written at `p` as appendCell writes it (`p` has room for
 // kCellRoom bytes and five for each of the cell's): plain when empty or a
 // score as the editor writes it (escaping changes neither), &, < and >
-// written as entities.
+// written as entities, each line break as one space.
 constexpr qsizetype kCellRoom = qsizetype(sizeof kTextCellOpen + sizeof kCellClose);
 char *putStoredCell(char *p, Field f, cardbytes::Span s)
 {
@@ -143,6 +157,12 @@
         case '&': p = putLiteral(p, "&amp;"); break;
         case '<': p = putLiteral(p, "&lt;"); break;
         case '>': p = putLiteral(p, "&gt;"); break;
+        case '\r':
+        case '\n':
+            if (isCrLf(s.p + i, s.p + s.n))
+                ++i;
+            *p++ = ' ';
+            break;
         default: *p++ = s.p[i]; break;
         }
     }
